In the hit table tests, working out what a hit paid takes a lot of copied code. The row test saves five figures in separate locals and subtracts each one by hand, and its table spells out the same bottle payment on four lines. The once-per-shot test applies hits too, but it looks at targets and bullets after the last hit and never at the score, so a skipped bottle that still paid points would pass. Reading and comparing these figures should be written once and shared, with no existing check lost. The once-per-shot test should check the payment of each hit, and the special bottle tap should also check the remaining targets.

The row test mixes two things: what each kind of object should pay, and the bookkeeping needed to find that out. Before the hit it copies the score, `Tgcount`, `btscount`, `bulletcount` and `time` into five locals. After the hit it subtracts each local from the current value in its own `EXPECT_EQ`. A sixth figure would need a new local, a new subtraction and a new column, and forgetting the subtraction would leave that figure silently unchecked.

The table has a similar repetition. The blue, yellow, pink and green bottles all carry 10, -1, 0, 0, so one payment is written four times. Whoever reads it has to compare the columns to see that the green bottle differs only in `goneAtOnce`. The `bullets` column also does double duty, because it is compared with both the HUD count and the allowance, and only the assertions further down reveal that.

The once-per-shot test shows the cost of keeping this bookkeeping inside one test body. It applies the table to a blue bottle, a pink bottle and a box, and afterwards checks `Tgcount` and `btscount`. It never reads the score. If the pink bottle returned `Row::None` but still added ten points, this test would pass, although its whole subject is that the second bottle does nothing.

I want a small value type, `Counters`, that holds the five figures either as a reading or as a change between two readings. It needs subtraction, equality and a stream operator. The fixture gets `Now()`, which fills it from the running level. One comparison of `Now() - before` with the expected payment then covers what five separate assertions cover today.

The stream operator matters because googletest would otherwise print the struct as raw bytes when the comparison fails. With it, a failure names each figure, on both the expected and the actual side. A wrong allowance then appears next to a correct HUD count, which is easier to diagnose than one isolated number. The old form did name the offending expression, so I would not accept the struct comparison without readable output.

The payments become constants next to the type: `kNothing`, `kBottle`, `kSpecial` and `kBox`. Four table lines can then say `kBottle`, and what differs between them is the kind name and the removal flag. The allowance gets its own field, so the rule that a box raises both bullet figures is stated in the data. I prefer this to keeping four integers per row and assembling the struct in the loop, because that would leave the repeated numbers where they are.

`BottleSpecial` is a good example. The level starts with 3 targets and 6 bullets on the HUD, and the level helper writes an allowance one higher than the HUD count, so 7. After the hit those figures should be 2, 8 and 9, with the score up by 30 and the time up by 500 ticks. The present lines compare 30, -1, 2, 2 and 500 in five assertions. The new lines compare one `Counters` of 30, -1, 2, 2, 500 with `kSpecial`, so the same five facts are tested.

The fixture also gets `ExpectHit`, which finds the named object, takes a reading, applies the table, and checks both the returned row and the payment. The row test and the once-per-shot test both need that sequence. The once-per-shot flag stays a reference parameter supplied by the test. Hiding it in the helper would be wrong, because one test needs a fresh flag per kind and the other needs the same flag across three hits.

In the once-per-shot test the three hits then expect `kBottle`, `kNothing` and `kBox` in turn. Take the fault from before, a skipped pink bottle that adds 10 to the score. The present lines still see 2 targets and 8 bullets and pass. The new lines see a change of 10, 0, 0, 0, 0 where `kNothing` is expected, and they fail on exactly that hit. With the code as it stands the row is skipped, so the change is zero and the test passes.

Ticks need some care. The countdown runs once per frame, so an exact comparison of `time` holds only when no frame passes between the two readings. `ExpectHit` runs no frames: it reads, applies and reads again. The row test calls `level.Frames(1)` only after the helper returns. For the tests that tap the shoot button I do not want the full comparison, since a tap takes two frames and the tick figure would then depend on the countdown as well as on the hit.

Those tests get a smaller helper, `ExpectLeft`, which checks the targets and HUD bullets that remain, as absolute values. The box test already checks that pair as 1 and 7. The once-per-shot test keeps its totals of 2 and 8 through the same helper. Keeping the totals is deliberate: differences alone would no longer confirm that the level started from the figures the test asked for.

The special bottle test checks only the 7 bullets today. With the pair helper it also states that one target remains out of two. This follows from the payment of -1 target that the row test already pins down, so it asks nothing new of the game. The check of the "+ 10" text stays as it is.

The removal check needs a `Ref` that watches the object. At present the `Ref` is made after the hit from the `tagged` reference. Once the lookup for the hit happens inside the helper, I create the `Ref` before calling it. That is safe, because a `Ref` takes its token from a live object and reads as null once that object is destroyed. The check one frame later therefore means the same for every kind, including the green bottle and the crate, which must still be there.

One drawback of assertions inside helpers is that the reported line is the helper's and not the test's. `ExpectHit` therefore puts the object name in a `SCOPED_TRACE`. In the row test this repeats the name that the loop already traces, which is harmless. `ExpectLeft` needs no trace, because each of the three tests that use it calls it once, so the test name identifies the call. What has to hold afterwards is that all seven kinds still check row, score, targets, both bullet figures, ticks and removal.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The five figures a hit can change: their values at one moment, or the change between two.
+// `bullets` is the count on the HUD, `allowance` the shots that may still be fired.
+struct Counters {
+  int score = 0, targets = 0, bullets = 0, allowance = 0, ticks = 0;
+
+  Counters operator-(const Counters& o) const {
+    return {score - o.score, targets - o.targets, bullets - o.bullets, allowance - o.allowance, ticks - o.ticks};
+  }
+  bool operator==(const Counters& o) const {
+    return score == o.score && targets == o.targets && bullets == o.bullets && allowance == o.allowance &&
+           ticks == o.ticks;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "score " << c.score << ", targets " << c.targets << ", bullets " << c.bullets << ", allowance "
+               << c.allowance << ", ticks " << c.ticks;
+  }
+};
+
+// What a hit pays, in the order of the fields above.
+constexpr Counters kNothing{};
+constexpr Counters kBottle{10, -1, 0, 0, 0};
+constexpr Counters kSpecial{30, -1, 2, 2, 500};
+constexpr Counters kBox{0, 0, 2, 2, 0};
+
 class HitTableTest : public ::testing::Test {
  protected:
   LevelWorld level;
@@ -34,45 +58,52 @@
   // Looked up afresh at each call, so the result belongs to the level now running even when a test
   // starts several in turn.
   SlowMotion& Slow() { return *GameObject::FindWithTag("MainCamera")->GetComponent<SlowMotion>(); }
+  Counters Now() {
+    GameManager& gm = level.gm();
+    return {GameManager::score, gm.Tgcount, gm.btscount, GameManager::bulletcount, gm.time};
+  }
+  // Applies the table once to the named object and checks the row that acted and what it paid. No
+  // frame passes between the two readings, so the countdown does not disturb the ticks.
+  void ExpectHit(const char* name, bool& test, HitTable::Row row, const Counters& paid) {
+    SCOPED_TRACE(name);
+    GameObject& hit = Named(name);
+    const Counters before = Now();
+    EXPECT_EQ(HitTable::Apply(hit, fx, test), row);
+    EXPECT_EQ(Now() - before, paid);
+  }
+  // The targets and the HUD bullets that remain, as totals; also usable after frames have run.
+  void ExpectLeft(int targets, int bullets) {
+    EXPECT_EQ(level.gm().Tgcount, targets);
+    EXPECT_EQ(level.gm().btscount, bullets);
+  }
 };
 
 TEST_F(HitTableTest, EachRowPaysAndRemovesAsListed) {
   struct Row {
     const char* kind;
-    int score, targets, bullets, ticks;
+    Counters paid;
     // Whether the object is gone one frame after the hit. False covers both the green bottle,
     // which lingers, and the crate, which matches no row.
     bool goneAtOnce;
     HitTable::Row row;
   } rows[] = {
-      {"BottleBlue", 10, -1, 0, 0, true, HitTable::Row::Bottle},
-      {"BottleYellow", 10, -1, 0, 0, true, HitTable::Row::Bottle},
-      {"BottlePink", 10, -1, 0, 0, true, HitTable::Row::Bottle},
-      {"BottleGreen", 10, -1, 0, 0, false, HitTable::Row::Bottle},  // bursts for 2 s first
-      {"BottleSpecial", 30, -1, 2, 500, true, HitTable::Row::Bottle},
-      {"Box", 0, 0, 2, 0, true, HitTable::Row::Box},
-      {"Crate", 0, 0, 0, 0, false, HitTable::Row::None},
+      {"BottleBlue", kBottle, true, HitTable::Row::Bottle},
+      {"BottleYellow", kBottle, true, HitTable::Row::Bottle},
+      {"BottlePink", kBottle, true, HitTable::Row::Bottle},
+      {"BottleGreen", kBottle, false, HitTable::Row::Bottle},  // bursts for 2 s first
+      {"BottleSpecial", kSpecial, true, HitTable::Row::Bottle},
+      {"Box", kBox, true, HitTable::Row::Box},
+      {"Crate", kNothing, false, HitTable::Row::None},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
     level.Start(std::string("object ") + r.kind + " 0 1.2 30\n", 3, 6, 3600);
-    GameManager& gm = level.gm();
-    // The rows are checked as differences from these values: BottleSpecial must move the score by
-    // 30, the targets by -1, both bullet figures by 2 and the time by 500.
-    int score = GameManager::score, targets = gm.Tgcount, bullets = gm.btscount, allowance = GameManager::bulletcount,
-        ticks = gm.time;
-    GameObject& tagged = Named(r.kind);  // the root of the kind carries the tag
+    // A Ref tests false once its object has been destroyed, which a plain pointer could not show.
+    Ref<GameObject> keep(&Named(r.kind));  // the root of the kind carries the tag
     // Declared inside the loop so that every kind meets a new shot; a flag left set by one bottle
     // would turn the next bottle's hit into Row::None.
     bool test = false;
-    EXPECT_EQ(HitTable::Apply(tagged, fx, test), r.row);
-    EXPECT_EQ(GameManager::score - score, r.score);
-    EXPECT_EQ(gm.Tgcount - targets, r.targets);
-    EXPECT_EQ(gm.btscount - bullets, r.bullets);
-    EXPECT_EQ(GameManager::bulletcount - allowance, r.bullets);
-    EXPECT_EQ(gm.time - ticks, r.ticks);
-    // A Ref tests false once its object has been destroyed, which a plain pointer could not show.
-    Ref<GameObject> keep(&tagged);
+    ExpectHit(r.kind, test, r.row, r.paid);
     level.Frames(1);
     EXPECT_EQ(!keep, r.goneAtOnce);
   }
@@ -81,14 +112,13 @@
 TEST_F(HitTableTest, OncePerShotRowsActOnlyForTheFirstHit) {
   level.Start("object BottleBlue -1 1.2 30\nobject BottlePink 1 1.2 30\nobject Box 3 1.2 30\n", 3, 6);
   bool test = false;
-  EXPECT_EQ(HitTable::Apply(Named("BottleBlue"), fx, test), HitTable::Row::Bottle);
+  ExpectHit("BottleBlue", test, HitTable::Row::Bottle, kBottle);
   EXPECT_TRUE(test);
-  EXPECT_EQ(HitTable::Apply(Named("BottlePink"), fx, test), HitTable::Row::None);
-  EXPECT_EQ(HitTable::Apply(Named("Box"), fx, test), HitTable::Row::Box);  // not once per shot
+  ExpectHit("BottlePink", test, HitTable::Row::None, kNothing);
+  ExpectHit("Box", test, HitTable::Row::Box, kBox);  // not once per shot
   // 3 targets less the one bottle that counted. The bullets go from 6 to 8 through the box alone,
   // since calling Apply directly spends none.
-  EXPECT_EQ(level.gm().Tgcount, 2);
-  EXPECT_EQ(level.gm().btscount, 8);
+  ExpectLeft(2, 8);
 }
 
 TEST_F(HitTableTest, SpecialBottlePaysThirtyButThePopSaysTen) {
@@ -100,7 +130,7 @@
     if (g->name == "ScorePopText") pop = g->GetComponent<Text>();
   ASSERT_TRUE(pop);
   EXPECT_EQ(pop->text, "+ 10");
-  EXPECT_EQ(level.gm().btscount, 7);  // 6 - 1 for the shot + 2
+  ExpectLeft(1, 7);  // targets 2 - 1; bullets 6 - 1 for the shot + 2
 }
 
 TEST_F(HitTableTest, BoxesAloneCannotCompleteALevel) {
@@ -109,8 +139,7 @@
   EXPECT_FALSE(GameObject::Find("Box"));
   // 6 - 1 for the shot + 2 from the box. The target count stays at 1, so the level is still
   // running half a second later.
-  EXPECT_EQ(level.gm().btscount, 7);
-  EXPECT_EQ(level.gm().Tgcount, 1);
+  ExpectLeft(1, 7);
   level.Frames(30);
   EXPECT_EQ(level.world.Scene(), "Level1");
 }
